The gallery's scene checks pass on too little. Most of them ask only whether a picture came out at all, so a scene that lost its card, or one of its feathered panels, still passes and only a person looking at the PNG would notice. The preview window steps have the same hole: a flat scene without the card passes, and so does a final-quality picture that is still the flat one. The run should fail when a sprite does not show, when the 2D and 3D pictures look alike, or when a switch leaves the wrong scene. Existing checks and saved pictures stay.

The steps that render scenes here end in a check of the form `!scene.isNull()`, followed by a save. That answers whether the renderer produced a picture, not whether the picture holds what the step put into it. The messages promise more: "the card renders over the background" and "three feathered sprites render" are both satisfied by a bare background.

This is not a far-fetched case. `OV3DRenderer` and `OV2DRenderer` both leave out a sprite without an image, or one whose image has no finite extent, and carry on. So a renderer that drops one of the three feathered panels still returns a valid opaque image, `scene.isNull()` is false, and the step succeeds. The saved PNG would show the loss, but the exit status would not.

The preview window has a subtler form of the same fault. After the click on Flat, the check is `preview.sceneImage() != card`. An image without any card also differs from `card`, and so does a null image. After Flat is clicked off and Final Quality on, the step checks the two switch states and that the scene is not null. If the window failed to render again and kept the flat scene, both of those checks would still pass.

The most direct remedy for a lost sprite is to render the scene again without that sprite and require the two pictures to differ. This asks exactly the right question, and it works the same way for every scene that this program renders from its own sprite list. With three feathered panels, the full scene is compared with three scenes of two panels each. With one card, it is compared with the background rendered alone by the same renderer.

I considered sampling a pixel at each sprite's projected centre and comparing it with the panel's colour. That would tie the checks to the perspective arithmetic, the stripe shading and the order of blending, so a harmless change of layout in `featheredSprites` would break them. For the portrait, I would also have to know its colours. Leaving one sprite out needs none of that. Comparing against stored reference pictures is another option, but it brings files to maintain and differences between graphics devices.

Plain `QImage` inequality is too sensitive for this purpose, because a single rounded channel value would count as a visible sprite. It also treats two images of different formats as different. So I convert both pictures to one format and count a pixel as changed only when a colour channel differs by more than 8 levels. A pixel going from (100, 100, 100) to (104, 100, 100) does not count, and one going to (120, 100, 100) does.

Then I need a share of changed pixels that means "visible". I take half a percent. For the 720 by 450 feathered scene that is 1620 of 324000 pixels; for the 640 by 400 pair it is 1280 of 256000; and for the 1024 by 640 preview it is about 3277 of 655360. The panels and cards cover far more than that. The tightest case is the green panel at the back, which the red and blue panels largely cover. By my estimate of the geometry, it still leaves several thousand pixels showing along its lower edge, which is comfortably above the limit.

As an example, suppose the second feathered panel is dropped by the renderer. Today the scene is not null and the step reports nothing. With the new comparison, the full scene and the scene rendered without that panel are the same picture, the changed share is 0, and the run prints an error for sprite 2 and fails. When all three panels show, each comparison gives a share above 0.005 and nothing is printed.

A comparison that cannot be made must never pass by accident. If either picture is null, or their sizes differ, there is no share at all, and both the "differs" question and the "looks the same" question then answer false. A failed render therefore counts as a failed check whichever way the question is put. An unreadable picture can now produce several error lines instead of one, which is acceptable because every such line describes something that really is missing.

Rendering a scene several times is easier when it is a function of its sprite list, so the renderer set-up moves into one function for the flat scenes and one for the perspective scenes. Each call builds a fresh renderer, which matters because sprites are only ever added to a renderer. The depth factors stay 3 for the card and the side-by-side pair and 2.5 for the feathered panels, and the 3D scenes still pass false for the preview argument. The pictures that are saved should therefore be the ones saved today.

The comparison of 2D and 3D deserves a check of its own. Its card is turned by -25 degrees about y and its other panel by 30 degrees, and only the 3D renderer is meant to show those turns. If the two renderers gave the same picture, the present check would still pass. I require the two pictures to differ visibly, and I also check every sprite within each renderer, so that a difference caused by a lost sprite is reported as such.

For the preview window I cannot leave the card out from outside, so I render the same background without sprites through the renderers directly and compare against that. The first scene and the final-quality scene are compared with the bare perspective scene, and the flat scene with the bare flat one. This relies on a renderer without sprites still drawing the background, which follows from the way sprites without images are left out while the scene is rendered.

The switches then get checks on the picture rather than on their state alone. After Flat is clicked off, the scene must look like the card scene from the beginning, within the same tolerance. The final-quality scene must show the card and must differ visibly from the flat scene, which catches a window that did not render again. I do not ask the final-quality scene to match the first one closely, because it is rendered on the software renderer instead of the default device, and their edges and texture filtering may differ legitimately.

The cost is a handful of extra renders, at most three for any one scene picture, all at sizes this program already uses. The file also uses `std::min` with a list and `std::clamp` without including `<algorithm>` itself, and the comparison needs `std::max` in the same form, so I include that header along with the ones for `std::function` and `std::optional`. The existing checks all remain, and the one on the flat scene becomes stricter.

@@ -19,8 +19,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace pf;
 
@@ -36,6 +39,77 @@
     if (image.isNull())
         return {};
     return RenderContext::shared()->renderToQImage(image, Rect(0, 0, size.width, size.height));
+}
+
+// The share of pixels that differ by more than 8 of 255 levels in some colour channel, so that a
+// renderer's rounding does not count. Nothing when either picture is null or their sizes differ.
+std::optional<double> changedShare(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int difference =
+                std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                          std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (difference > 8)
+                ++changed;
+        }
+    }
+    return double(changed) / (double(first.width()) * first.height());
+}
+
+// From this share of changed pixels on, two pictures count as different: half a percent.
+constexpr double visibleShare = 0.005;
+
+// Pictures that cannot be compared neither differ nor look the same, so either check fails.
+bool differsVisibly(const QImage& a, const QImage& b)
+{
+    const std::optional<double> share = changedShare(a, b);
+    return share && *share >= visibleShare;
+}
+
+bool looksTheSame(const QImage& a, const QImage& b)
+{
+    const std::optional<double> share = changedShare(a, b);
+    return share && *share < visibleShare;
+}
+
+QImage flatScene(const QList<QVariantMap>& sprites, const Size& size, const Image& background)
+{
+    OV2DRenderer renderer;
+    for (const QVariantMap& sprite : sprites)
+        renderer.addSprite(sprite);
+    return toQImage(renderer.imageOfSize(size, background), size);
+}
+
+QImage perspectiveScene(const QList<QVariantMap>& sprites, double depthFactor, const Size& size,
+                        const Image& background)
+{
+    OV3DRenderer renderer;
+    renderer.setDepthFactor(depthFactor);
+    for (const QVariantMap& sprite : sprites)
+        renderer.addSprite(sprite);
+    return toQImage(renderer.imageWithSize(size, background, false), size);
+}
+
+// The renderers leave out a sprite they cannot draw and still give a picture. So the scene is
+// rendered again without each sprite in turn, and has to look different every time.
+void checkEachSpriteShows(const QImage& scene, const QList<QVariantMap>& sprites,
+                          const std::function<QImage(const QList<QVariantMap>&)>& render,
+                          const QString& name)
+{
+    for (int i = 0; i < int(sprites.size()); ++i) {
+        QList<QVariantMap> others = sprites;
+        others.removeAt(i);
+        check(differsVisibly(scene, render(others)),
+              QStringLiteral("%1: sprite %2 shows in the scene").arg(name).arg(i + 1));
+    }
 }
 
 Image readTestImage(const char* name)
@@ -142,12 +216,13 @@
         // Each scene takes its background's own size, so the card sprite is made for that size;
         // the third scene is rendered at 1024 by 640.
         const Size size(b.background.extent().width(), b.background.extent().height());
-        // There is one renderer per background, so each scene holds only its own card.
-        OV3DRenderer renderer;
-        renderer.setDepthFactor(3);
-        renderer.addSprite(GMScenePreviewWindow::cardSprite(portrait, size));
-        const QImage scene = toQImage(renderer.imageWithSize(size, b.background, false), size);
+        const QList<QVariantMap> sprites{GMScenePreviewWindow::cardSprite(portrait, size)};
+        const auto render = [&](const QList<QVariantMap>& shown) {
+            return perspectiveScene(shown, 3, size, b.background);
+        };
+        const QImage scene = render(sprites);
         check(!scene.isNull(), "the card renders over the background");
+        checkEachSpriteShows(scene, sprites, render, QLatin1String(b.name));
         save(scene, QLatin1String(b.name));
     }
 }
@@ -180,13 +255,15 @@
 {
     // The width must stay 720 for the panel sizes in featheredSprites to match their rectangles.
     const Size size(720, 450);
-    OV3DRenderer renderer;
-    renderer.setDepthFactor(2.5);
-    for (const QVariantMap& sprite : featheredSprites())
-        renderer.addSprite(sprite);
     // The background is made at the scene's size so that it covers the whole scene.
-    const QImage scene = toQImage(renderer.imageWithSize(size, eveningBackground(720, 450), false), size);
+    const Image background = eveningBackground(720, 450);
+    const QList<QVariantMap> sprites = featheredSprites();
+    const auto render = [&](const QList<QVariantMap>& shown) {
+        return perspectiveScene(shown, 2.5, size, background);
+    };
+    const QImage scene = render(sprites);
     check(!scene.isNull(), "three feathered sprites render");
+    checkEachSpriteShows(scene, sprites, render, QStringLiteral("feathered sprites"));
     save(scene, QStringLiteral("04-three-feathered-sprites"));
 }
 
@@ -194,9 +271,12 @@
 {
     const Size size(640, 400);
     const Image background = eveningBackground(640, 400);
-    OV2DRenderer flat;
-    OV3DRenderer deep;
-    deep.setDepthFactor(3);
+    const auto renderFlat = [&](const QList<QVariantMap>& shown) {
+        return flatScene(shown, size, background);
+    };
+    const auto renderDeep = [&](const QList<QVariantMap>& shown) {
+        return perspectiveScene(shown, 3, size, background);
+    };
     // The same sprites in both: the 2D renderer uses their location, z rotation and anchor only.
     QList<QVariantMap> sprites;
     // The card tilted away as in the preview window, which only the 3D renderer shows.
@@ -219,15 +299,13 @@
     sprites << panel;
     // Each map goes to both renderers unchanged, so any difference between the two pictures comes
     // from the renderers alone.
-    for (const QVariantMap& sprite : sprites) {
-        flat.addSprite(sprite);
-        deep.addSprite(sprite);
-    }
-    // The 2D renderer is asked through imageOfSize and the 3D one through imageWithSize; each
-    // result is cropped to the 640 by 400 scene.
-    const QImage left = toQImage(flat.imageOfSize(size, background), size);
-    const QImage right = toQImage(deep.imageWithSize(size, background, false), size);
+    const QImage left = renderFlat(sprites);
+    const QImage right = renderDeep(sprites);
     check(!left.isNull() && !right.isNull(), "both renderers render the same sprites");
+    checkEachSpriteShows(left, sprites, renderFlat, QStringLiteral("2D"));
+    checkEachSpriteShows(right, sprites, renderDeep, QStringLiteral("3D"));
+    // Only the 3D renderer shows the turns about x and y.
+    check(differsVisibly(left, right), "the 3D scene differs from the 2D one");
     // Each half gains a 28-row caption strip, so the saved picture is 640 + 12 + 640 = 1292 by 428
     // pixels.
     save(sideBySide(labelled(left, QStringLiteral("2D")), labelled(right, QStringLiteral("3D"))),
@@ -236,13 +314,18 @@
 
 void previewWindow(const Image& portrait)
 {
-    GMScenePreviewWindow preview(eveningBackground(1024, 640), portrait);
+    const Size size(1024, 640);
+    const Image background = eveningBackground(1024, 640);
+    // The scene without the card, which the window's scenes must not look like.
+    const QImage bare = perspectiveScene({}, 3, size, background);
+    GMScenePreviewWindow preview(background, portrait);
     Window* window = preview.window();
     // The window is brought to the front and given 300 milliseconds to lay out and render before
     // anything is read from it.
     window->makeKeyAndOrderFront();
     GalleryShots::settle(300);
     check(!preview.sceneImage().isNull(), "the preview window shows the scene");
+    check(differsVisibly(preview.sceneImage(), bare), "the preview window's scene shows the card");
     // The background is 1024 by 640, so the scene must come to the same size.
     check(preview.sceneSize() == Size(1024, 640), "the scene takes the background's size");
     save(GalleryShots::screenshot(window), QStringLiteral("06-preview-window"));
@@ -266,13 +349,19 @@
     const QImage card = preview.sceneImage();
     click(preview.flatSwitch());
     check(preview.isFlat(), "a click on Flat switches to the flat renderer");
-    check(preview.sceneImage() != card, "the flat scene differs from the card");
+    const QImage flat = preview.sceneImage();
+    check(differsVisibly(flat, card), "the flat scene differs from the card");
+    check(differsVisibly(flat, flatScene({}, size, background)), "the flat scene shows the card");
     save(GalleryShots::screenshot(window), QStringLiteral("07-preview-flat"));
-    // A second click turns Flat off again; the check below needs Flat off and Final Quality on.
+    // A second click turns Flat off again; the checks below need Flat off and Final Quality on.
     click(preview.flatSwitch());
+    check(looksTheSame(preview.sceneImage(), card), "turning Flat off brings the card scene back");
     click(preview.finalQualitySwitch());
     check(!preview.isFlat() && preview.isFinalQuality(), "Flat off, Final Quality on");
     check(!preview.sceneImage().isNull(), "the final-quality scene renders");
+    // Another renderer draws this scene, so it is not held against the first card scene.
+    check(differsVisibly(preview.sceneImage(), bare), "the final-quality scene shows the card");
+    check(differsVisibly(preview.sceneImage(), flat), "the final-quality scene is not the flat one");
     save(GalleryShots::screenshot(window), QStringLiteral("08-preview-final-quality"));
 }
 
